When the subitems of an inline group change, a view that shows the group throws away all of its rows and makes them anew. A selected row outside the group loses its selection, the submenu open from it closes, and the priority order built up by use falls back to container order, so a recently used item can hide behind the chevron again. Such a change should affect just that group's rows wherever the view shows the group. Group items that remain should keep their priority, and new ones should rank directly behind the row before them.

The cause is in the `SubitemsChanged` case of `ItemNotification`. When the notification is relayed, the case calls `RecreateAllViewers`, and its comment justifies this by saying that inline content may have moved anywhere. `RecreateAllViewers` begins with `ClearAllViewers`, so nothing that belonged to an old viewer survives. A change in one group therefore costs the state of rows that have nothing to do with that group.

The loss matters most for the priority list. The view keeps that list so that items hide behind the chevron by use, with the entries at the end hiding first. The rebuild passes `rebuilding` as true for each item, which appends the new viewers in container order. Whatever order the user has built up by using commands is gone after one relayed change, although the user did nothing to cause it.

I take a concrete case. The rows are A, G, x, y and B, where G is an inline group showing x and y. The user has used B, so the priority list reads B, A, G, x, y. Now G's content becomes y and z. Under the present lines the list becomes A, G, y, z, B, which puts the item used most recently first in line to hide. A selection on A is dropped as well, although A has not changed.

The claim that content may have moved anywhere is too pessimistic. The `ItemInserted` and `ItemDeleting` cases already rely on a stronger rule: the content of an inline group is the run of deeper viewers that directly follows the group's own viewer. If the notification names the group, the affected rows are exactly that run, and the rest of the view can stay untouched. So I rebuild the run and leave its surroundings alone.

Two cases already walk such a run with their own loops, and the new code would need a third. I put the walk into one helper, `EndOfRun`, which takes a limit. The insert case passes the viewer count without the tail, the delete case passes the full count, and both limits are the ones those cases use today. The insert case still has to know whether the run already shows the child, so it checks that in a short loop over the range it gets back. Both cases give the same result as before.

I considered making `RecreateAllViewers` remember the selection and the priority order and restore them afterwards. That is worse in two ways. Selecting a row again is not a silent operation, because it runs the selection code of the viewer, and an open submenu would still have been closed. The function also serves situations where a fresh start is right: the toolbar calls it after its own construction, because the view could not see the chevron before that. I leave its behaviour alone and only make its comment say what a full rebuild gives up.

The order of work within one run matters. First I close the submenu if it hangs from a row inside the run, and I clear the selection through `Select` if it lies inside the run. `RemoveViewer` clears `selected_` without calling `SelectionLeft`, so leaving the selection to it would skip a call that the full rebuild makes today. Then I invalidate the layout and insert the fresh rows between the group's row and its old rows. The old rows go last, from the end downwards, so that the lower indices stay valid.

Having old and fresh viewers side by side for a moment is deliberate. It lets a fresh viewer take over the priority place of the old viewer with the same item and depth through a simple replacement in the list, much as `RecreateItemViewers` treats a single viewer. If I removed the old rows first, I would have to record their places separately and then correct them for the gaps. An old viewer that has already given up its place is no longer in the list, so an item that occurs twice in the run cannot hand the same place out twice.

An item that was not in the run before needs a rule of its own. Leaving it at the end of the list, where `InsertItemViewers` appends it, would make it the first to hide, even before rows that follow it in the container. Putting it at the front would let a relinked group push out everything the user has worked with. I place it directly behind the viewer that precedes it in the view, which for the first child is the group's own viewer.

With that rule my example gives B, A, G, y, z: y inherits its old place, z lands behind y, and x disappears with its viewer. If nobody has used anything, the list starts as A, G, x, y, B, and when G changes to two new items p and q it becomes A, G, p, q, B. That is container order, the same result a full rebuild gives. The difference shows only where the list had departed from container order, or where items that remain in the group have changed their order among themselves.

The same group can have more than one row in a view, so the loop does not stop at the first match. After handling a run it continues with the row behind the new content. A nested row of the same group needs no second visit, because it has just been made as part of the outer run. When the view is customizing, or the item is not an inline group, nothing is inserted and any old run is simply removed, so the group shows as one row.

If no viewer shows the item the notification names, I keep the full rebuild. The insert case matches its relayed `item` against viewers, so I expect a relayed `SubitemsChanged` to name the group in the same way, but that still has to be checked in the code that sends it. The fallback makes a wrong guess harmless, because the view then behaves as it does today. The chevron row stays outside the loop through `tailCount_`, and the tail count itself does not change when a single run is rebuilt.

One limit remains. If the selected row itself lies in the changed group, it is deselected even when its item is still there, exactly as today. I do not move the selection to the fresh viewer, because that would run selection code for a row the user has not moved to. Clearing the selection in menu mode probably also closes a submenu open from another row, which the full rebuild does anyway.

A test should build the A, G, x, y, B view with a priority list, give B priority, change G's subitems, and expect B, A, G, y, z together with the unchanged viewer object for A. It should also check that a selection on A survives, that a selection on x is cleared, and that an unused list still ends in container order. A view showing the group twice should get both runs renewed, and the chevron should remain the last row.

@@ -181,7 +181,8 @@
     if (priorityListKept_) {
         // An item added while the program runs is the most wanted; items that
         // make up the window (or are shown anew) keep their order, so the
-        // last ones hide first.
+        // last ones hide first. The rows of a single rebuilt group are appended
+        // here too, and ItemNotification then moves them to their places.
         if (newItemsHighest_ && !rebuilding && !ItemsLoading())
             priorityList_.insert(priorityList_.begin(), raw);
         else
@@ -200,7 +201,9 @@
 
 void TBarView::RecreateAllViewers()
 {
-    // Rebuilt viewers pass rebuilding=true, so they keep container order in the priority list.
+    // Nothing of the old viewers is carried over: the selection goes, an open submenu closes, and
+    // rebuilding=true leaves the priority list in container order. A change inside an inline group
+    // that has a row here is handled by ItemNotification, which rebuilds only that group's content.
     ClearAllViewers();
     if (container_)
         for (int i = 0; i < container_->Count(); ++i)
@@ -216,7 +219,8 @@
 void TBarView::RemoveViewer(int index)
 {
     // selected_ is cleared without SelectionLeft, and an open submenu hanging from this row is
-    // closed before the viewer is freed by the erase.
+    // closed before the viewer is freed by the erase. A caller that wants SelectionLeft to be
+    // called clears the selection through Select first.
     TBarItemViewer *viewer = Viewers(index);
     if (viewer == selected_)
         selected_ = nullptr;
@@ -225,6 +229,55 @@
     priorityList_.erase(std::remove(priorityList_.begin(), priorityList_.end(), viewer), priorityList_.end());
     viewers_.erase(viewers_.begin() + index);
 }
+
+namespace {
+// The content of an inline group is the run of deeper viewers right after the group's own viewer.
+// Returns the index just past the run that follows the viewer at `group`; the run ends at `limit`
+// at the latest.
+int EndOfRun(const TBarView *view, int group, int limit)
+{
+    int depth = view->Viewers(group)->GroupDepth();
+    int end = group + 1;
+    while (end < limit && view->Viewers(end)->GroupDepth() > depth)
+        ++end;
+    return end;
+}
+
+// Whether the viewer lies in the run between the group's viewer and `end`; false for nullptr.
+bool IsInRun(const TBarView *view, int group, int end, const TBarItemViewer *viewer)
+{
+    int index = view->IndexOfViewer(viewer);
+    return index > group && index < end;
+}
+
+// The old viewer in [first, end) whose priority place `fresh` takes over: it shows the same item at
+// the same depth and has not given its place away yet. nullptr when there is none.
+TBarItemViewer *FindReplaced(const TBarView *view, int first, int end, const TBarItemViewer *fresh)
+{
+    const std::vector<TBarItemViewer *> &list = view->PriorityList();
+    for (int i = first; i < end; ++i) {
+        TBarItemViewer *old = view->Viewers(i);
+        if (old->Item() == fresh->Item() && old->GroupDepth() == fresh->GroupDepth()
+            && std::find(list.begin(), list.end(), old) != list.end())
+            return old;
+    }
+    return nullptr;
+}
+
+// Moves `fresh` to the place of `old` in the priority list, or directly behind `before` when it
+// replaces no viewer.
+void PlaceByPriority(std::vector<TBarItemViewer *> &list, TBarItemViewer *fresh, TBarItemViewer *old,
+                     TBarItemViewer *before)
+{
+    list.erase(std::remove(list.begin(), list.end(), fresh), list.end());
+    if (old) {
+        std::replace(list.begin(), list.end(), old, fresh);
+        return;
+    }
+    auto it = std::find(list.begin(), list.end(), before);
+    list.insert(it == list.end() ? it : it + 1, fresh);
+}
+} // namespace
 
 // A static callback: `view` is the registered view, and `child` is the item the change concerns.
 void TBarView::ItemNotification(TBarView *view, TBarCustomItem *item, bool relayed, TBarItemChangedAction action,
@@ -248,13 +301,11 @@
                 TBarItemViewer *v = view->Viewers(i);
                 if (v->Item() != item)
                     continue;
-                int end = i + 1;
+                int end = EndOfRun(view, i, view->ViewerCount() - view->tailCount_);
                 bool shows = false;
-                while (end < view->ViewerCount() - view->tailCount_ && view->Viewers(end)->GroupDepth() > v->GroupDepth()) {
-                    if (view->Viewers(end)->Item() == child)
+                for (int k = i + 1; k < end; ++k)
+                    if (view->Viewers(k)->Item() == child)
                         shows = true;
-                    ++end;
-                }
                 if (!shows) {
                     first = i + 1;
                     last = end;
@@ -288,21 +339,57 @@
         for (int i = view->ViewerCount() - 1; i >= 0; --i) {
             if (i >= view->ViewerCount() || view->Viewers(i)->Item() != child)
                 continue;
-            int depth = view->Viewers(i)->GroupDepth();
-            int end = i + 1;
-            while (end < view->ViewerCount() && view->Viewers(end)->GroupDepth() > depth)
-                ++end;
+            int end = EndOfRun(view, i, view->ViewerCount());
             for (int k = end - 1; k >= i; --k)
                 view->RemoveViewer(k);
         }
         break;
     }
-    case SubitemsChanged:
-        // A relayed change of subitems rebuilds every viewer, since inline content may have moved
-        // anywhere.
-        if (relayed)
+    case SubitemsChanged: {
+        if (!relayed)
+            break;
+        // Only the run after the group's viewer is rebuilt, so the other rows keep their viewers
+        // and their places in the priority list. The group may be shown more than once.
+        bool shown = false;
+        for (int i = 0; i < view->ViewerCount() - view->tailCount_; ++i) {
+            if (view->Viewers(i)->Item() != item)
+                continue;
+            shown = true;
+            int oldEnd = EndOfRun(view, i, view->ViewerCount() - view->tailCount_);
+            // A submenu or selection inside the run is given up while its viewer still exists.
+            if (IsInRun(view, i, oldEnd, view->openViewer_))
+                view->CloseChildPopup();
+            if (IsInRun(view, i, oldEnd, view->selected_))
+                view->Select(nullptr, false);
+            view->InvalidateLayout();
+            // The fresh viewers go between the group's viewer and its old run, so the old ones can
+            // hand over their priority before they are removed.
+            int depth = view->Viewers(i)->GroupDepth() + 1;
+            int created = 0;
+            if (!view->customizing_ && (item->ItemStyle() & InlineGroup)) {
+                TBarCustomItem *inner = EffectiveItemContainer(item);
+                for (int k = 0; k < inner->Count(); ++k)
+                    created += view->InsertItemViewers(i + 1 + created, inner->GetItem(k), depth, true);
+            }
+            int oldFirst = i + 1 + created;
+            oldEnd += created;
+            if (view->priorityListKept_)
+                for (int k = i + 1; k < oldFirst; ++k) {
+                    TBarItemViewer *fresh = view->Viewers(k);
+                    PlaceByPriority(view->priorityList_, fresh, FindReplaced(view, oldFirst, oldEnd, fresh),
+                                    view->Viewers(k - 1));
+                }
+            for (int k = oldEnd - 1; k >= oldFirst; --k)
+                view->RemoveViewer(k);
+            // The search goes on behind the new run; a nested viewer of the same group was just
+            // made with it.
+            i = oldFirst - 1;
+        }
+        // Without a viewer of the group there is no run to rebuild, so everything is made anew.
+        if (!shown)
             view->RecreateAllViewers();
         break;
+    }
     case SubitemsBeginUpdate:
         // BeginUpdate and EndUpdate are paired through updateCounter_, which holds back the layout
         // at the end of this function.
